The crank and the cam follow the same reading rules, but the trigger analysis writes several of those rules out twice. The high time of a rise is worked out separately for each signal, and the search for the tooth at a position exists once for ticks and once for chart x. The anomaly kinds are also listed twice, and a comment asks maintainers to keep the two lists in step. A correction made to one copy can silently miss the other. State each of these rules in one place. Every result, message text and order must stay as it is today.

The weakness here is duplication, not a wrong result. RisingCrankEdges and RisingCamEdges each compute fallFollows and high with the same expression over a different vector. ToothIndexAtTick and ToothAt each run upper_bound, step back one tooth and compare with nextRise. AnomalyKindName and AnomalyKinds each spell out the anomaly kinds. Nothing fails today because the copies agree, but only the care of whoever touches them next keeps them in agreement.

The anomaly kinds are the clearest case, because the code admits the problem. The comment above AnomalyKinds says that a new kind must be added there and in AnomalyKindName, in enumeration order. The switch has no default case, so a compiler with the usual warnings points out a missing name. Nothing points out an entry missing from the vector. This matters because wheel_pattern.cpp finds a kind by searching AnomalyKinds for a matching name, so a kind left out of the vector could appear in a report and still be unknown there.

My first idea for the kinds is a table of kind and name pairs that both functions read. It removes the duplication, but it also gives up the switch, and with it the warning about an unhandled enumerator. I prefer to keep the switch as the only list. It moves into an internal function, KnownKindName, which returns null for a value outside the enumeration. AnomalyKindName turns that null into the existing fallback "anomaly", so its callers never receive a null pointer.

AnomalyKinds can then be built by walking the values from 0 until one has no name. The enumeration starts at kGlitch with no explicit values, so its nine kinds are 0 to 8. The walk collects those nine in enumeration order and stops at 9, which gives the same vector as the literal list. Casting 9 to AnomalyKind is well defined, because a scoped enumeration has int as its fixed underlying type. The vector remains a function-local static, so it is still built once on the first call.

That walk rests on one assumption, which the comment has to state: the enumerators stay consecutive from 0. If someone adds a kind in the middle and forgets its name, the walk stops early and the kinds after it drop out of the list. That is a louder failure than one absent entry, and it occurs exactly where the compiler can already warn about the switch. I accept that in exchange for having a single list to maintain.

For the reading itself, ReadEdges keeps a two-element clock array indexed by crank ? 0 : 1, then picks the vector, the channel and the signal name from the same bool. The rules for saturated counts and lost edges sit in the middle of that selection. They are already shared between the signals, but the state they work on is spread over several expressions that must all choose the same side. I want one object per signal that owns its clock and knows its channel and its edge vector, so the choice is made once per record.

That object is SignalTrack, with a single public operation, Append. It advances the clock, builds the edge, reports a saturated count, reports two equal directions in a row, and stores the edge. The order of those steps matters. An edge that is both saturated and a repeat must yield the saturation anomaly before the lost edge, as it does now, and the comparison must look at the previous edge before the new one is stored. SignalName takes the TriggerChannel instead of a bool, because the channel is what the track holds.

A small sequence makes the expected behaviour concrete. After the calibration records, take a crank rise with a count of 65535 and then another crank rise with a count of 100. Under the present lines the crank clock reads 65535 and then 65635, the first edge is flagged saturated, and the second gets "two rising crank edges in a row: an edge was lost". Append produces the same two times, the same flag and the same two messages. With cam rises instead, only the channel and the word "cam" differ.

The loop keeps its other duties. It still checks the type byte first, still stops at a bad record, and still skips the calibration records before any count reaches a track. Both clocks therefore start at 0 after calibration, as they do now. The tracks refer to the vectors in the local SignalEdges and to the report, and they are not used after the loop. The report's chartUnitsPerTick is set before the first edge is appended, so every chartX uses the final scale.

The high time becomes one function, HighTicks, which takes a signal's edges and the index of a rise. A rise at 1000 followed by a fall at 1040 gives 40, whether the signal is the crank or the cam. A rise that is the last edge, or that is followed by another rise, gives 0. These are the values that both loops produce at present. RisingCrankEdges keeps its own saturation tracking, which has no counterpart on the cam, so I see no reason to merge the two loops any further.

The tooth search differs between its two copies only in the member of CaptureTime that it compares. A function template with a pointer to member expresses exactly that: the tick search passes &CaptureTime::ticks and the chart search passes &CaptureTime::chartX. Converting ticks to double to share a plain function would be simpler to read, but it would push an exact integer comparison through floating point for no benefit. The shared function returns a pointer or null, which is already the contract of ToothAt, and ToothIndexAtTick derives its index from that pointer.

The bounds have to stay half open. With teeth rising at 100 and 200, whose periods end at 200 and 300, tick 150 gives index 0, tick 200 gives index 1, and ticks 99 and 300 both give -1. The present lines return these values, and the shared search returns them too, because it keeps upper_bound and the strict comparison with nextRise. An empty tooth vector has begin equal to end, so the search returns null before it steps back.

The public and internal signatures stay the same, which matters because AnalyzeTrigger, ToothAt and the name functions are used by the app, the command line tool, the benchmarks and the tests. The template and the track live in an unnamed namespace inside analysis, so they add no symbol that another source file could collide with. ToothAt sits outside analysis and reaches the search through a qualified name. The comments that explain the search and the high-time rule move to the shared functions, so the explanation is also written only once.

Tests should pin down that the results are equal, and no existing expectation should need to change. The useful checks are the saturated-and-repeated edge on both signals, including the order of its two anomalies, and the positions at the start and end of a tooth for both searches. For the kinds, a test can confirm that AnomalyKinds holds nine entries from kGlitch to kBadRecord and that none of them is named by the fallback. The last check also guards the assumption about consecutive enumerators.

@@ -44,9 +44,83 @@
     }
 }
 
-std::string SignalName(bool crank)
-{
-    return crank ? "crank" : "cam";
+std::string SignalName(TriggerChannel channel)
+{
+    return channel == TriggerChannel::kCrank ? "crank" : "cam";
+}
+
+// One signal while its records are read: its own clock and the edges put on it so far. The crank
+// and the cam have one each, and the same rules hold for both.
+class SignalTrack {
+public:
+    SignalTrack(TriggerChannel channel, std::vector<SignalEdge>& edges, TriggerReport& report)
+        : m_channel(channel), m_edges(edges), m_report(report)
+    {
+    }
+
+    // Advances the clock by the record's count and appends its edge. A saturated edge is still
+    // clocked and appended; the anomaly only flags it. An edge in the same direction as the
+    // signal's previous one is appended too, so later steps must not assume that directions
+    // alternate.
+    void Append(std::size_t index, const TriggerRecord& record, bool rising)
+    {
+        m_ticks += record.ticks;
+        const SignalEdge edge{index,
+                              rising,
+                              record.ticks == kSaturatedCount,
+                              {m_ticks, double(m_ticks) * m_report.chartUnitsPerTick}};
+        if (edge.saturated)
+            ReportSaturated(edge);
+        if (!m_edges.empty() && m_edges.back().rising == rising)
+            ReportLostEdge(edge);
+        m_edges.push_back(edge);
+    }
+
+private:
+    void ReportSaturated(const SignalEdge& edge)
+    {
+        AddAnomaly(m_report, AnomalyKind::kSaturated, m_channel, edge,
+                   "a " + SignalName(m_channel) +
+                       " tick count of 65535: the counter may have saturated or wrapped, "
+                       "so this period is not to be trusted");
+    }
+
+    void ReportLostEdge(const SignalEdge& edge)
+    {
+        AddAnomaly(m_report, AnomalyKind::kLostEdge, m_channel, edge,
+                   std::string("two ") + (edge.rising ? "rising " : "falling ") + SignalName(m_channel) +
+                       " edges in a row: an edge was lost");
+    }
+
+    TriggerChannel m_channel;
+    std::vector<SignalEdge>& m_edges;
+    TriggerReport& m_report;
+    std::uint64_t m_ticks = 0;
+};
+
+// The high time of the rise at index i: the ticks to the signal's next edge when that edge is a
+// fall, e.g. a rise at 1000 and a fall at 1040 give 40; otherwise 0.
+double HighTicks(const std::vector<SignalEdge>& signal, std::size_t i)
+{
+    if (i + 1 >= signal.size() || signal[i + 1].rising)
+        return 0.0;
+    return double(signal[i + 1].time.ticks - signal[i].time.ticks);
+}
+
+// The tooth whose period holds `at` on one axis of CaptureTime, ticks or chartX, or null. The teeth
+// must be sorted by their rise on that axis. upper_bound finds the first tooth that rises after
+// `at`, and the one before it is the last that rises at or before it. That one counts only if `at`
+// is still before its nextRise. For example, teeth rising at 100 (next 200) and 200 put 150 in the
+// first tooth.
+template <typename T>
+const CrankTooth* FindTooth(const std::vector<CrankTooth>& teeth, T at, T CaptureTime::*axis)
+{
+    const auto after = std::upper_bound(teeth.begin(), teeth.end(), at,
+                                        [axis](T value, const CrankTooth& tooth) { return value < tooth.rise.*axis; });
+    if (after == teeth.begin())
+        return nullptr;
+    const CrankTooth& tooth = *(after - 1);
+    return at < tooth.nextRise.*axis ? &tooth : nullptr;
 }
 
 }  // namespace
@@ -95,10 +169,10 @@
         if (sum > 0.0)
             report.chartUnitsPerTick = kChartUnitsPerHalfTooth / (sum / 4.0);
     }
-    // Index 0 is the crank's clock and 1 is the cam's. Each record's count is added only to its
-    // own signal's clock. Calibration records are never added, so both clocks start at 0 after
-    // them.
-    std::uint64_t clock[2] = {0, 0};
+    // Each record's count is added only to its own signal's clock. Calibration records are never
+    // appended, so both clocks start at 0 after them.
+    SignalTrack crankTrack(TriggerChannel::kCrank, edges.crank, report);
+    SignalTrack camTrack(TriggerChannel::kCam, edges.cam, report);
     for (std::size_t i = 0; i < records.size(); ++i) {
         bool crank = false;
         bool rising = false;
@@ -116,34 +190,14 @@
         }
         if (i < std::size_t(kCalibrationRecords))
             continue;
-        std::uint64_t& ticks = clock[crank ? 0 : 1];
-        ticks += records[i].ticks;
-        const SignalEdge edge{
-            i, rising, records[i].ticks == kSaturatedCount, {ticks, double(ticks) * report.chartUnitsPerTick}};
-        std::vector<SignalEdge>& signal = crank ? edges.crank : edges.cam;
-        const TriggerChannel channel = crank ? TriggerChannel::kCrank : TriggerChannel::kCam;
-        // The saturated edge is still clocked and appended; the anomaly only flags it.
-        if (edge.saturated)
-            AddAnomaly(report, AnomalyKind::kSaturated, channel, edge,
-                       "a " + SignalName(crank) +
-                           " tick count of 65535: the counter may have saturated or wrapped, "
-                           "so this period is not to be trusted");
-        // Compares the new edge with the previous edge of the same signal only. The edge is
-        // appended anyway, so later steps must not assume that directions alternate.
-        if (!signal.empty() && signal.back().rising == rising)
-            AddAnomaly(report, AnomalyKind::kLostEdge, channel, edge,
-                       std::string("two ") + (rising ? "rising " : "falling ") + SignalName(crank) +
-                           " edges in a row: an edge was lost");
-        signal.push_back(edge);
+        (crank ? crankTrack : camTrack).Append(i, records[i], rising);
     }
     return edges;
 }
 
 // saturatedSince collects saturation from every crank edge after the last rise, including the new
 // rise itself. Each new rise then marks the previous rise's period as untrusted when it saw any.
-// The last rise keeps the true it was pushed with. The high time counts ticks to the next crank
-// edge only when that edge is a fall, e.g. a rise at 1000 and a fall at 1040 give 40; otherwise it
-// is 0.
+// The last rise keeps the true it was pushed with.
 CrankRises RisingCrankEdges(const SignalEdges& edges)
 {
     CrankRises found;
@@ -155,9 +209,7 @@
             continue;
         if (!found.rises.empty())
             found.rises.back().trustedPeriod = !saturatedSince;
-        const bool fallFollows = i + 1 < edges.crank.size() && !edges.crank[i + 1].rising;
-        const double high = fallFollows ? double(edges.crank[i + 1].time.ticks - edge.time.ticks) : 0.0;
-        found.rises.push_back({double(edge.time.ticks), true, high});
+        found.rises.push_back({double(edge.time.ticks), true, HighTicks(edges.crank, i)});
         found.edgeIndex.push_back(i);
         saturatedSince = false;
     }
@@ -169,26 +221,16 @@
 {
     std::vector<CamRise> rises;
     for (std::size_t i = 0; i < edges.cam.size(); ++i) {
-        if (!edges.cam[i].rising)
-            continue;
-        const bool fallFollows = i + 1 < edges.cam.size() && !edges.cam[i + 1].rising;
-        const double high = fallFollows ? double(edges.cam[i + 1].time.ticks - edges.cam[i].time.ticks) : 0.0;
-        rises.push_back({double(edges.cam[i].time.ticks), high});
+        if (edges.cam[i].rising)
+            rises.push_back({double(edges.cam[i].time.ticks), HighTicks(edges.cam, i)});
     }
     return rises;
 }
 
-// Teeth must be sorted by rise ticks. upper_bound finds the first tooth that rises after t, and
-// the one before it is the last that rises at or before t. It counts only if t is still before its
-// nextRise. For example, teeth rising at 100 (next 200) and 200 put t = 150 in tooth 0.
 std::ptrdiff_t ToothIndexAtTick(const std::vector<CrankTooth>& teeth, std::uint64_t ticks)
 {
-    const auto after = std::upper_bound(teeth.begin(), teeth.end(), ticks,
-                                        [](std::uint64_t t, const CrankTooth& tooth) { return t < tooth.rise.ticks; });
-    if (after == teeth.begin())
-        return -1;
-    const auto index = std::ptrdiff_t(after - teeth.begin()) - 1;
-    return ticks < teeth[std::size_t(index)].nextRise.ticks ? index : -1;
+    const CrankTooth* tooth = FindTooth(teeth, ticks, &CaptureTime::ticks);
+    return tooth ? tooth - teeth.data() : -1;
 }
 
 }  // namespace analysis
@@ -234,17 +276,15 @@
 // while that vector is left unchanged.
 const CrankTooth* ToothAt(const TriggerReport& report, double chartX)
 {
-    const auto& teeth = report.teeth;
-    const auto after = std::upper_bound(teeth.begin(), teeth.end(), chartX,
-                                        [](double x, const CrankTooth& tooth) { return x < tooth.rise.chartX; });
-    if (after == teeth.begin())
-        return nullptr;
-    const CrankTooth& tooth = *(after - 1);
-    return chartX < tooth.nextRise.chartX ? &tooth : nullptr;
-}
-
-// The fallback name is returned only for a value outside the enumeration.
-const char* AnomalyKindName(AnomalyKind kind)
+    return analysis::FindTooth(report.teeth, chartX, &CaptureTime::chartX);
+}
+
+namespace {
+
+// The only list of the anomaly kinds: AnomalyKindName and AnomalyKinds both read it, so a new kind
+// is named here and nowhere else. It has no default case, so that the compiler can warn about a
+// kind without a name. Null for a value outside the enumeration.
+const char* KnownKindName(AnomalyKind kind)
 {
     switch (kind) {
     case AnomalyKind::kGlitch: return "glitch";
@@ -257,17 +297,28 @@
     case AnomalyKind::kSaturated: return "saturated count";
     case AnomalyKind::kBadRecord: return "bad record";
     }
-    return "anomaly";
-}
-
-// Built once on first call. A new kind must be added here and in AnomalyKindName, in enumeration
-// order.
+    return nullptr;
+}
+
+}  // namespace
+
+// The fallback name is returned only for a value outside the enumeration.
+const char* AnomalyKindName(AnomalyKind kind)
+{
+    const char* name = KnownKindName(kind);
+    return name ? name : "anomaly";
+}
+
+// Built once on first call, by walking the enumeration from 0 up to the first value without a name.
+// The enumerators must therefore stay consecutive from 0.
 const std::vector<AnomalyKind>& AnomalyKinds()
 {
-    static const std::vector<AnomalyKind> kinds = {
-        AnomalyKind::kGlitch,     AnomalyKind::kLostEdge,     AnomalyKind::kUnexpectedGap,
-        AnomalyKind::kMissingGap, AnomalyKind::kToothSpacing, AnomalyKind::kToothCount,
-        AnomalyKind::kCamMoved,   AnomalyKind::kSaturated,    AnomalyKind::kBadRecord};
+    static const std::vector<AnomalyKind> kinds = [] {
+        std::vector<AnomalyKind> named;
+        for (int value = 0; KnownKindName(AnomalyKind(value)) != nullptr; ++value)
+            named.push_back(AnomalyKind(value));
+        return named;
+    }();
     return kinds;
 }
 
